The event hub runs the JSON payload check on every payload on the producer's thread, so its scan is a natural place to gain speed. The tests give little cover for that work. Their texts are short, and the only long ones are runs of brackets. A faster scan could miss a bad byte deep in a long string, or read past the end of the text, and still pass. Please extend the tests to long strings, long whitespace and numbers, texts cut out of a larger buffer, and wide but shallow nesting. Existing checks must stay.

The function under test, is_json_value, sits on a hot path. Its header says that the event hub runs it on every payload on the producer's thread, and that it checks the text without building anything. Whoever wants to make it cheaper will work on the scan itself, most likely by stepping over plain string bytes several at a time. I cannot make that gain in a test file. What I can do here is make such a rewrite safe to attempt, which is the performance work that belongs to this file.

The present tests are aimed at grammar. The whitespace case is three spaces, the incomplete exponent is "1e", and the seeds for the comparison with parse_json are short texts. The one really long input, nested(100000), consists of brackets only and is refused for its depth. A scan that handles 16 or 32 bytes at once would therefore spend most of these cases in its slow tail loop, and the block loop would hardly be tested.

Take a string of 150 letters with the byte 0xFF at offset 70. It is not well-formed UTF-8, so the answer must be false. If a block loop compared bytes only with the quote and the backslash, it would step over that byte and answer true. No fixed case here puts a fault that deep in a string, so the mistake could go unnoticed. With the new test the same text is one step of a loop, and it fails with the byte value and the offset in the message.

I prefer trying every offset to picking a few interesting ones. Interesting offsets depend on the block size, and the test should not know the implementation. A run of 150 bytes is longer than two 64-byte blocks, so each position inside a block and each boundary between neighbouring blocks comes up. The faults are a NUL, two other control bytes, a quote, a backslash, a lone continuation byte, a lead byte without its continuation, and 0xFF. I also put 0x7F at each offset and expect true, because DEL is allowed in a JSON string and a careless range test could refuse it.

The quote and the backslash need care at the last position of the run. A quote there closes the string, and the original closing quote is left over as trailing text, so the answer is still false. A backslash there escapes the closing quote and leaves the string open, which is false too. Elsewhere the backslash is followed by x, and that is no JSON escape. So one expectation holds at every offset and no special case is needed.

Replacing single bytes does not cover sequences that straddle a boundary. For that I insert whole items at each offset: UTF-8 characters of two, three and four bytes, two short escapes, and one \u escape. All of them must be accepted. Then I drop the last byte of the item and expect false. For a cut character the next byte is x or the closing quote, never a continuation byte. For a cut escape the next byte is x or the closing quote, and neither leaves a valid text.

The parameter is a std::string_view, so the text need not end where its buffer ends. Block reads make overreading an easy mistake, and a std::string argument can hide it behind the terminating NUL. I take every proper prefix of one object as a view into the same buffer. Each prefix is incomplete and must be refused, even though the missing bytes lie right behind it. The view "1." taken from "1.5" is a small example: the right answer is false, while a reader that looks one byte too far sees a digit and says true. The view "1" from the same literal must be accepted.

The same object is also checked at 32 different distances from the start of a buffer, with brackets before it and one after it. This guards code that treats an unaligned start separately. The surrounding brackets are chosen because they would change the answer if they were read as part of the text.

Whitespace and digits are the other runs that a faster scan might skip in bulk, so the table gets 4096 blanks alone, a value with long whitespace on both sides, and a second value hidden behind 4096 blanks. For numbers I use 400 fraction digits, once complete, once ending in a bare e, and once followed by a second fraction. I keep the long digits behind the point so that the value stays small and its range plays no part.

For nesting, the present cases go down but never sideways. A depth counter that is not decremented when a container closes would pass them if the limit is never reached by siblings. An array holding one empty array and 1000 empty objects is only two levels deep, so it must pass with max_depth 2 and fail with max_depth 1. Brackets inside a string must not count either, and a string of 1000 of them inside one array pins that with max_depth 1.

The comparison with parse_json gets one longer seed. I put it last because the generator has the fixed seed 20261220 and is created once, so the mutations of the earlier seeds stay as they are. The order matters: numbers can mutate into exponents too large for a double, which the library probably refuses while the check accepts them. For the same reason the new seed has digits only inside its string. The lower bound on checked can then rise from 30000 to 45000, since the extra seed should be compared in nearly all of its rounds.

I considered two more direct measures and rejected them. A time limit in a unit test depends on the machine and would fail at random. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and could clash with another definition. The correctness cases are deterministic and their loops are small, so they add little to the test run. Whether a future version is in fact faster is a question for a benchmark.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "webview/json_value_check.h"
@@ -27,6 +28,9 @@
         {"\t\r\n null \n", true},
         {"", false},
         {"   ", false},
+        {std::string(4096, ' '), false},
+        {std::string(4096, ' ') + "7" + std::string(4096, '\n'), true},
+        {"[1]" + std::string(4096, ' ') + "2", false},
         {R"({"a":1}{"b":2})", false},
         {R"({"a":1},{"b":2})", false},  // would add an event to the list
         {R"(1],["forged",[2)", false},
@@ -43,6 +47,9 @@
         {"1.", false},
         {".5", false},
         {"1e", false},
+        {"0." + std::string(400, '7'), true},
+        {"0." + std::string(400, '7') + "e", false},
+        {"0." + std::string(400, '7') + ".1", false},
         {"+1", false},
         {"NaN", false},
         {"tru", false},
@@ -62,6 +69,55 @@
     for (const auto& c : cases) EXPECT_EQ(is_json_value(c.text), c.ok) << c.text;
 }
 
+// The hub runs the check on every payload, so the scan may come to step over
+// plain string bytes in blocks. It must still see each byte: whatever needs
+// a closer look is put at every offset of a run longer than a few blocks.
+TEST(JsonValueCheck, SeesEveryByteOfALongString) {
+    constexpr std::size_t kRun = 150;
+    const std::string plain = "\"" + std::string(kRun, 'x') + "\"";
+    ASSERT_TRUE(is_json_value(plain));
+
+    const std::string_view faults("\0\x01\x1f\"\\\x80\xC3\xFF", 8);
+    std::string text = plain;
+    for (std::size_t at = 1; at <= kRun; ++at) {
+        for (const char fault : faults) {
+            text[at] = fault;
+            EXPECT_FALSE(is_json_value(text))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(fault)) << " at " << at;
+        }
+        text[at] = '\x7f';
+        EXPECT_TRUE(is_json_value(text)) << "DEL at " << at;
+        text[at] = 'x';
+    }
+
+    // Whole characters and escapes pass; without their last byte they do not.
+    for (const std::string_view item :
+         {"\xC3\xA9", "\xE4\xB8\xA4", "\xF0\x9F\x98\x80", "\\n", "\\\"", "\\u00e9"}) {
+        for (std::size_t at = 1; at <= kRun + 1; ++at) {
+            text = plain;
+            text.insert(at, item);
+            EXPECT_TRUE(is_json_value(text)) << item << " at " << at;
+            text.erase(at + item.size() - 1, 1);
+            EXPECT_FALSE(is_json_value(text)) << "cut " << item << " at " << at;
+        }
+    }
+}
+
+// The text is a view: the bytes around it are not part of the value.
+TEST(JsonValueCheck, StaysInsideTheView) {
+    const std::string text = R"({"line":"两 \n","n":[-1.5e+3,true,null,{}]})";
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(is_json_value(whole.substr(0, size))) << size;
+    }
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+        const std::string buffer = std::string(lead, '[') + text + "]";
+        EXPECT_TRUE(is_json_value(std::string_view(buffer).substr(lead, text.size()))) << lead;
+    }
+    EXPECT_TRUE(is_json_value(std::string_view("1.5").substr(0, 1)));
+    EXPECT_FALSE(is_json_value(std::string_view("1.5").substr(0, 2)));
+}
+
 TEST(JsonValueCheck, NestingIsBounded) {
     auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     EXPECT_TRUE(is_json_value(nested(64)));
@@ -69,6 +125,13 @@
     EXPECT_FALSE(is_json_value(nested(100000)));
     EXPECT_TRUE(is_json_value(R"({"a":{"b":[1]}})", 3));
     EXPECT_FALSE(is_json_value(R"({"a":{"b":[1]}})", 2));
+    // Siblings and brackets inside a string add no depth.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",{}";
+    wide += "]";
+    EXPECT_TRUE(is_json_value(wide, 2));
+    EXPECT_FALSE(is_json_value(wide, 1));
+    EXPECT_TRUE(is_json_value("[\"" + std::string(1000, '[') + "\"]", 1));
 }
 
 // Against the JSON library's own reader, on mutations of valid texts: the
@@ -79,6 +142,8 @@
         R"({"line":"a \"b\" \\ c","stream":"err","n":[1,2.5,-3e2,true,null],"o":{"k":{}}})",
         R"([[],{},"x",0,-0.0,1E+9,"\u00e9\n"])",
         "\"\xE4\xB8\xA4\"",
+        // Mostly one long string. Last, so the mutations of the others stay.
+        R"({"line":"compiling 118 files, 3 of them changed since the last run; 两 warnings, no errors","stream":"out"})",
     };
     const char pieces[] = "{}[]\",:\\ -+.0123456789eEtrufalsn\x01\x7f\xc3\xa9\xff";
     std::mt19937 rng(20261220);
@@ -100,7 +165,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 30000);
+    EXPECT_GT(checked, 45000);
 }
 
 }  // namespace
